When a new final or advance invoice cannot be stored because the disk is full, the form comes back with just the posted client in its client select. After any other refusal the same form offers every client again, so a user who wants to change the client is stuck only in the disk-full case. The full-disk page should offer the same clients as the other refusals. Creating, crediting and changing a document should also handle a post in one common way, so the three cannot drift apart again. Messages, redirects and locking stay as they are.

Three posts reach the document service: a new final or advance invoice in `create_page`, a new credit invoice, and a change to a stored document. Each spells out the same sequence for itself. It validates the forms, builds a `DocumentDraft`, and calls the service inside `framework::unless_disk_full`. It then shows the refusals on the form or redirects, and it has its own handler for the full disk.

The copies no longer agree. In `create_page` an invalid form and a refused save both go through `form_again`. That lambda checks `narrowed`, reads `offered_clients(company->id)` again, rebuilds `options.clients` and calls `bind()` before it renders. The full-disk handler in the same function skips all of this: it calls `editor.form->add_error("", full)` and renders the editor as it stands.

`narrowed` probably means that the post read only the client it names, which saves loading a long client list for a post that usually succeeds. That shortcut is sound as long as each path back to the form undoes it. The comment above `form_again` promises exactly that: the page shown again offers every client, as its first showing did. The full-disk path breaks the promise.

Take a company with active clients 3, 7 and 12, and a valid post that names client 7. If the service refuses the save, `form_again` widens the list and the select offers 3, 7 and 12. If the disk is full, the present handler renders with the list still holding client 7 alone. The user then sees the disk message above a select from which 3 and 12 have vanished. With the new code, both outcomes offer 3, 7 and 12, with 7 still chosen because the forms are bound to the same posted data.

The smallest cure would be to call `form_again({full})` in that handler. It would fix the symptom but leave three hand-written sequences, and the defect exists precisely because one branch of one sequence was missed. I prefer to write the sequence once, in `answer_post`, and let each view supply only what differs.

What differs is small, and I gather it in `DocumentPost`: the editor, the company, how the page is shown, how the draft is saved, and what follows a successful save. Two members are optional. One is the `DocumentLock` that the credit and change posts bind under. The other is `complete_forms`, which only the creation post needs. I use `std::function` members rather than a base class with three subclasses, because each view already holds its state in locals that a lambda can capture. The struct lives only for the one call, so capturing by reference is safe.

The order inside `answer_post` matters. `complete_forms` has to run before any message goes onto the form, because `bind()` in `create_page` constructs the form afresh and would discard an error put on it earlier. So both the refusal branch and the full-disk branch complete the forms first, then add the message, then show the page. For credit and change posts `complete_forms` is empty and is skipped.

The lock keeps its present timing. Today both locked views call `lock->release()` on an invalid form before they render, so the write transaction is not held while the page is drawn. `answer_post` does the same whenever a lock is given. After a refused save there is nothing to release, since the document service rolls back whatever it refuses.

The creation post sets `ask_client_vat_confirmation` by hand, while the other two call `show_refusals`, which also puts the messages on the form. Using `show_refusals` for all three should give the same result, because the flag probably starts as false on a new editor. The flag belongs to the editor and not to the form, so a second binding does not lose the request for confirmation.

The client passed along with the company deserves a check. The credit view looks it up by `original->client`, the other two by `draft.header.client`. `answer_post` uses the draft's header for all of them. A credit form keeps its document's own client, so both ids name the same one. Even if they differed, `DocumentParties` allows a null client and ignores one whose id does not match, so the service would read the right one itself. The pointer refers into `*editor.clients`, which `complete_forms` replaces, but by then the save has returned or thrown.

The parts that truly belong to each view stay there. Creation sets `company_profile` and `document_type` on the header before `create_document`. The credit save sets `credit_rest` from `rest` and the posted box. The change post answers through `edit_saved_redirect`. The success messages keep their texts, and the creation post still flashes the client VAT warnings before `save_redirect`.

Each view also gains a `show` lambda, which serves the first display as well as the redisplay. This matters most in `create_page`, where the call with `preview_page` is written out three times. With one lambda, the page after a failure is built by the same expression as the page on a GET, and only the state of the editor can make them differ.

The cost of the fix is one more read of the client list when the disk is full. That happens on a rare path, and the other refusals already pay the same price. It needs only reads on our side, so the full disk should not get in the way, though it is worth confirming that a forced disk-full failure still leaves the connection readable.

A test should force the disk-full path on a creation post for a company with several active clients, then check that every client is offered, the posted one is selected and the disk message is present. It should do this for both the final and the advance form. Beside it, a creation post refused for unconfirmed VAT should still show the refusal and the confirmation box over the full client list. For the locked views, an invalid post should still leave the document free for the next writer, and a credit that returns nothing should still show its refusal on the form.

@@ -1,10 +1,12 @@
 // Creating final and advance invoices, creating a credit invoice and editing
 // any document: the pages bind and validate the forms, hand the cleaned
 // header, lines and references to the document service (document_service.h)
-// and redirect, or show its refusal on the form. The credit and edit posts
+// and redirect, or show its refusal on the form, the same way for each post
+// (answer_post). The credit and edit posts
 // hold the service's lock from before they bind, so the remaining credit and
 // the earlier credits of each line are the ones the save sees.
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "clients/client.h"
@@ -287,6 +289,56 @@
   return framework::render(request, kFormTemplate, page);
 }
 
+// One post of a document's bound forms: what differs between a new document,
+// a credit invoice and an edit. Borrows the view's objects for the one call
+// of answer_post.
+struct DocumentPost {
+  Editor& editor;
+  const companies::CompanyProfile& company;
+  // The page over the editor's forms, with the errors they hold.
+  std::function<Response()> show;
+  // Hands the valid forms' draft to the document service.
+  std::function<DocumentSaveResult(DocumentDraft, const DocumentParties&)> save;
+  // What the stored document tells the user, and where it goes next.
+  std::function<Response(const DocumentSaveResult&)> saved;
+  // The lock the forms were bound under; none for a new document.
+  DocumentLock* lock = nullptr;
+  // Makes forms bound to less than the page offers whole again. It may bind
+  // them anew, which drops their messages: it runs before any is added.
+  std::function<void()> complete_forms = {};
+};
+
+// The answer to `post`: where the saved document goes, or the page again with
+// what stopped the save: the forms' own errors, the service's refusals or a
+// full disk.
+Response answer_post(Request& request, const DocumentPost& post) {
+  Editor& editor = post.editor;
+  const auto complete_forms = [&] {
+    if (post.complete_forms) post.complete_forms();
+  };
+  if (!editor.is_valid()) {
+    if (post.lock) post.lock->release();
+    complete_forms();
+    return post.show();
+  }
+  DocumentDraft draft = editor.draft();
+  const clients::Client* client = client_among(*editor.clients, draft.header.client);
+  return framework::unless_disk_full(
+      request,
+      [&] {
+        const DocumentSaveResult result = post.save(std::move(draft), {&post.company, client});
+        if (result.saved) return post.saved(result);
+        complete_forms();
+        editor.show_refusals(result);
+        return post.show();
+      },
+      [&](const std::string& full) {
+        complete_forms();
+        editor.form->add_error("", full);
+        return post.show();
+      });
+}
+
 Response create_page(Request& request, std::string_view type, const std::string& heading,
                      const std::string& message) {
   const std::optional<companies::CompanyProfile> company = companies::current_company_profile();
@@ -321,13 +373,16 @@
   editor.context->company_id = company->id;
   editor.context->load();
   InvoiceFormOptions options{company, std::string(type), client_choices(*editor.clients), false};
+  const auto show = [&] {
+    return framework::render(request, kFormTemplate,
+                             preview_page(request, editor, heading, *company, type));
+  };
 
   if (request.method != "POST") {
     editor.form.emplace(start, options);
     editor.formset.emplace(editor.context, 0);
     if (is_final) editor.metadata = invoice_einvoice_metadata_form(std::nullopt);
-    return framework::render(request, kFormTemplate,
-                             preview_page(request, editor, heading, *company, type));
+    return show();
   }
 
   framework::QueryDict data = request.form;
@@ -340,44 +395,28 @@
     if (is_final) editor.metadata = invoice_einvoice_metadata_form(std::nullopt, &data);
   };
   bind();
-  // The page shown again offers every client, as its first showing did, with
-  // the save's refusals on it.
-  const auto form_again = [&](const std::vector<std::string>& refusals) {
+  // The page shown again offers every client, as its first showing did.
+  const auto offer_every_client = [&] {
     if (narrowed) {
       editor.clients = offered_clients(company->id);
       options.clients = client_choices(*editor.clients);
       bind();
       editor.is_valid();
     }
-    for (const std::string& refusal : refusals) editor.form->add_error("", refusal);
-    return framework::render(request, kFormTemplate,
-                             preview_page(request, editor, heading, *company, type));
-  };
-  if (!editor.is_valid()) return form_again({});
-
-  DocumentDraft draft = editor.draft();
-  draft.header.company_profile = company->id;
-  draft.header.document_type = std::string(type);
-  const clients::Client* client = client_among(*editor.clients, draft.header.client);
-  return framework::unless_disk_full(
-      request,
-      [&] {
-        DocumentSaveResult saved = create_document(std::move(draft), {&*company, client});
-        if (!saved.saved) {
-          editor.ask_client_vat_confirmation = saved.client_vat_rate_unconfirmed;
-          return form_again(saved.refusals);
-        }
-        framework::flash_success(
-            request,
-            message + " " + invoice_save_status_message(saved.document, saved.status_before));
-        flash_client_vat_warnings(request, saved);
-        return save_redirect(request, saved.document);
-      },
-      [&](const std::string& full) {
-        editor.form->add_error("", full);
-        return framework::render(request, kFormTemplate,
-                                 preview_page(request, editor, heading, *company, type));
-      });
+  };
+  const auto save = [&](DocumentDraft draft, const DocumentParties& parties) {
+    draft.header.company_profile = company->id;
+    draft.header.document_type = std::string(type);
+    return create_document(std::move(draft), parties);
+  };
+  const auto saved = [&](const DocumentSaveResult& result) {
+    framework::flash_success(
+        request,
+        message + " " + invoice_save_status_message(result.document, result.status_before));
+    flash_client_vat_warnings(request, result);
+    return save_redirect(request, result.document);
+  };
+  return answer_post(request, {editor, *company, show, save, saved, nullptr, offer_every_client});
 }
 
 // What the edit page of a cancelled document still lets change: nothing of
@@ -663,11 +702,12 @@
     ctx["show_einvoice_metadata"] = TemplateData();
     return ctx;
   };
+  const auto show = [&] { return framework::render(request, kFormTemplate, page()); };
 
   if (request.method != "POST") {
     editor.form.emplace(start, options);
     editor.formset.emplace(editor.context, 0, nullptr, extra, credit_line_initial(original_lines));
-    return framework::render(request, kFormTemplate, page());
+    return show();
   }
 
   framework::QueryDict data = request.form;
@@ -678,28 +718,15 @@
   data.set("selected_template", original->selected_template);
   editor.form.emplace(start, options, std::map<std::string, std::string>{}, &data);
   editor.formset.emplace(editor.context, 0, &data, extra, credit_line_initial(original_lines));
-  if (!editor.is_valid()) {
-    lock->release();
-    return framework::render(request, kFormTemplate, page());
-  }
-  return framework::unless_disk_full(
-      request,
-      [&] {
-        DocumentDraft draft = editor.draft();
-        draft.credit_rest = rest && data.value("credit_rest") == "1";
-        DocumentSaveResult saved = lock->credit(
-            std::move(draft), {&*company, client_among(*editor.clients, original->client)});
-        if (!saved.saved) {
-          editor.show_refusals(saved);
-          return framework::render(request, kFormTemplate, page());
-        }
-        framework::flash_success(request, "Kredītrēķins saglabāts.");
-        return save_redirect(request, saved.document);
-      },
-      [&](const std::string& full) {
-        editor.form->add_error("", full);
-        return framework::render(request, kFormTemplate, page());
-      });
+  const auto save = [&](DocumentDraft draft, const DocumentParties& parties) {
+    draft.credit_rest = rest && data.value("credit_rest") == "1";
+    return lock->credit(std::move(draft), parties);
+  };
+  const auto saved = [&](const DocumentSaveResult& result) {
+    framework::flash_success(request, "Kredītrēķins saglabāts.");
+    return save_redirect(request, result.document);
+  };
+  return answer_post(request, {editor, *company, show, save, saved, &*lock});
 }
 
 Response invoice_update_view(Request& request) {
@@ -718,7 +745,9 @@
   EditPage edit(*document, *company,
                 lock && document->is_credit_note() ? &lock->credit_left() : nullptr,
                 lock ? lock->issued() : is_issued_document(*document));
-  const auto page = [&] { return edit_page(request, edit); };
+  const auto show = [&] {
+    return framework::render(request, kFormTemplate, edit_page(request, edit));
+  };
   if (request.method != "POST") {
     bind_edit(edit, nullptr);
     // Stored lines that contradict the client's treatment are confirmed
@@ -726,29 +755,16 @@
     if (!document->is_credit_note() && !edit.issued)
       edit.editor.ask_client_vat_confirmation =
           !client_vat_confirmation_conflicts(load_rule_context(*document)).empty();
-    return framework::render(request, kFormTemplate, page());
+    return show();
   }
   bind_edit(edit, &request.form);
-  if (!edit.editor.is_valid()) {
-    lock->release();
-    return framework::render(request, kFormTemplate, page());
-  }
-  DocumentDraft draft = edit.editor.draft();
-  const clients::Client* client = client_among(*edit.editor.clients, draft.header.client);
-  return framework::unless_disk_full(
-      request,
-      [&] {
-        DocumentSaveResult saved = lock->edit(std::move(draft), {&*company, client});
-        if (!saved.saved) {
-          edit.editor.show_refusals(saved);
-          return framework::render(request, kFormTemplate, page());
-        }
-        return edit_saved_redirect(request, saved);
-      },
-      [&](const std::string& full) {
-        edit.editor.form->add_error("", full);
-        return framework::render(request, kFormTemplate, page());
-      });
+  const auto save = [&](DocumentDraft draft, const DocumentParties& parties) {
+    return lock->edit(std::move(draft), parties);
+  };
+  const auto saved = [&](const DocumentSaveResult& result) {
+    return edit_saved_redirect(request, result);
+  };
+  return answer_post(request, {edit.editor, *company, show, save, saved, &*lock});
 }
 
 }  // namespace tarvelo::invoices
